A percent row limit on a whole union prints a row count over an empty pair of parentheses, which is not valid SQL. Such a limit should show the requested share of the union's combined rows, so that percent limits work for unions too.

`Query` ends with `Limit(query.limit, {})`, so `Limit` gets an empty string for `unordered`. That is harmless for a limit of rows and skip, because that branch returns `engine_.Limit(limit->rows, limit->skip)` and never reads `unordered`. A percent limit, however, places `unordered` between the parentheses of `FROM (...)`, and for a union nothing stands there. `RowLimit` allows `percent` wherever a limit is allowed, and `Query` has such a limit for unions, so the bound tree can express this case. Whether the binder already builds it still has to be checked.

The text to count exists once the loop over the members has finished, so I call `Limit` there with `text` and append the result at the end. Passing `text` in the return statement instead would be shorter, but by then it contains ORDER BY, and the count would sort rows for nothing. Counting each member and adding the numbers would be wrong for any set operator that removes rows, so the count has to stand outside the complete union.

Take a UNION of four rows and five rows that share two, with no other duplicates, and a `percent` of 50000000. Today the statement ends with `LIMIT (SELECT (COUNT(*) * 50000000 + 99999999) / 100000000 FROM () AS` and the name, which cannot be parsed. With the union's text in the parentheses, COUNT(*) yields 7 and the limit becomes 4, where summing the members would count 9 and give 5. A union limited to 10 rows with no skip still goes through `engine_.Limit(10, 0)`, so its text stays the same.

The union's text now occurs twice in the statement. Numbered parameters should tolerate that, since a repeated number refers to the same value. The comment at `Limit` should say that `unordered` may be a whole union and that the share refers to the counted rows, not to a table. A test should print a UNION with a percent limit and an ORDER BY. It should check that the parentheses hold both members without the ORDER BY, and that the limit comes after the outer ORDER BY. A second test with a plain row limit on a union should pin its present text.

@@ -42,6 +42,9 @@
         if (!text.empty()) text += kSetOperations[static_cast<std::size_t>(member.operation)];
         text += Select(member.select, labelled);
     }
+    // Computed before ORDER BY is appended, so a percent limit counts the rows of the whole union
+    // without sorting them. The limit text still goes after ORDER BY.
+    const std::string limit = Limit(query.limit, text);
     // Columns that are compared bring their collation along. Naming it again makes an engine misplace the last member's
     // GROUP BY.
     const bool isCollated = query.members.front().select.comparesRows;
@@ -53,16 +56,18 @@
         text += isCollated ? engine_.OrderKey(std::to_string(*key.position), key.descending) : Position(key);
         separator = ", ";
     }
-    return text + Limit(query.limit, {});
+    return text + limit;
 }
 
-// A percent limit counts the unordered rows and rounds the share up. percent is on a scale where
-// kWhole is the whole table. For example, 7 rows at half of kWhole (50000000) give (350000000 +
-// 99999999) / 100000000 = 4.
+// A percent limit counts the rows of unordered, which is the text of one SELECT or of a whole
+// union, and rounds the share up. percent is on a scale where kWhole is all of the counted rows.
+// For example, 7 rows at half of kWhole (50000000) give (350000000 + 99999999) / 100000000 = 4.
 std::string Printer::Limit(const std::optional<bind::RowLimit>& limit, const std::string& unordered) const {
     if (!limit) return {};
     if (!limit->percent) return engine_.Limit(limit->rows, limit->skip);
     constexpr long long kWhole = 100 * 1000000LL;
+    // The count stands outside the complete text, as the set operators of a union may remove rows
+    // that its members have on their own.
     return " LIMIT (SELECT (COUNT(*) * " + std::to_string(*limit->percent) + " + " + std::to_string(kWhole - 1) +
            ") / " + std::to_string(kWhole) + " FROM (" + unordered + ") AS " + engine_.Name("all rows") + ")";
 }
